bench_ledger --db always measures the line's ledger with 4 stations taking 100 addresses each, and anything typed after --db is silently ignored. That answers for one line size only, so nobody can see how the time of one taking grows as more stations compete. Let --db accept an optional number of stations and an optional number of takings per station, defaulting to today's 4 and 100. Refuse values that are not counts within sensible limits, and surplus arguments after --db. Print the load used on a line before the result; the last line's format must stay as it is.

The --db mode measures one thing: how long a single TakeNext takes while several stations compete for addresses in the same database. The load that produces this figure is fixed by two constants, kStations at 4 and kTakesPerStation at 100. The fork loop in RunDbBench uses the first and the loop in TakeAsStation uses the second. Changing either one means rebuilding the program, although the number of competing stations is the most interesting variable for a ledger shared by a whole line.

The command line makes this worse. main compares argv[1] with --db and passes only strDir to RunDbBench, so later arguments are never looked at. With `bench_ledger --db 8` the present code still forks 4 stations with 100 takings each, and a successful run reports allocations=400. Someone who does not know the usage line can take that p99_ms for the figure of 8 stations.

The database ledger is where contention should show. Its header says that taking the next address is one transaction, serialized across the line by a lock. With more stations, a taking therefore probably spends more of its time waiting for the others. One figure at 4 stations cannot show whether that growth is gentle or steep, while the same benchmark at 1, 4 and 16 stations can.

I make both counts positional and optional after --db, because the other mode already takes its ROWS as a plain positional number. Environment variables or named options would add a second convention to a very small program. The station count comes first, since it is the one most often varied, and the number of takings can be left out. The two values travel together in a small SDbLoad struct whose defaults are 4 and 100, so a plain --db keeps today's load.

For parsing I do not follow the atoi used for ROWS. atoi turns a word into 0 and reads `8x` as 8, and a benchmark that quietly runs another load than the one requested is exactly the problem here. ReadCount uses strtol, requires that the whole argument is consumed, and accepts values from 1 up to a limit. An overflowing number needs no separate check, because strtol then returns the largest or smallest long, which falls outside the limits. ROWS itself stays as it is, since it belongs to the other mode.

The upper limits need some thought. Each station is a process with its own connection, and RunDbBench holds one more, so the server's connection limit is the real ceiling. PostgreSQL normally allows 100 connections and reserves a few, so 64 stations should fit; whether the test server's cluster lowers that setting still has to be checked. For takings I choose 10000 per station. The largest load is then 640000 addresses, far below the 16777216 of the range that each station writes into its folder.

With the new code, `--db 8` gives nStations 8 and leaves nTakes at 100, so a successful run prints stations=8 takes_each=100 and then a line starting with allocations=800. `--db 1 10` prints stations=1 takes_each=10 and then allocations=10. By contrast, `--db 0`, `--db 8x`, `--db 65` and `--db 4 100 5` end with status 1 and a message that states the accepted ranges. Today all four of these run the usual 4 stations as if nothing had been typed. The check stands before the QTemporaryDir is created, so a mistyped command does not even make the folder.

The percentile deserves a look for small loads. The index is the smaller of ms.size() - 1 and 99% of the size rounded down. With 400 samples that is index 396, and with 10 samples it is index 9, which is the last one. A single sample gives index 0, so no accepted load reads past the end of the vector. The figure of a small load is then simply the slowest taking, which is acceptable as long as the reader knows how many samples there were.

That is why the load is printed as well. allocations=800 could be 8 stations with 100 takings or 4 with 200, and those two figures mean different things. I put the counts on a line of their own before the result instead of adding fields to it, because the file's opening comment describes the last line and a script may well parse it. Standard output does gain one line in --db mode, so the comment has to mention it along with the new usage and the defaults.

A check of this should pin down three things. Plain --db must still end with allocations=400 and the same three fields. `--db 2 5` must print stations=2 takes_each=5 and report 10 allocations, with distinct also at 10 if the ledger never gives an address twice. Finally, a zero, a word, a number with trailing text, a value above its limit and a third count must each return 1 without starting a server. The mode without --db takes the same path as before, because ReadDbLoad is only called when bDb is true.

@@ -3,12 +3,13 @@
 // of a range that the record has used up to its last row. Each is timed 5 times; the figures are medians.
 // The record lives in a fresh folder under the working directory.
 //
-// With --db: the line's ledger in a throw-away PostgreSQL server, 4 stations (processes, each with its own
-// connection and folder) taking 100 addresses each at once, each address stored through its run's row before
-// the next is taken; the figure is the 99th percentile of one taking.
+// With --db: the line's ledger in a throw-away PostgreSQL server, STATIONS stations (4 by default; processes,
+// each with its own connection and folder) taking TAKES addresses each (100 by default) at once, each address
+// stored through its run's row before the next is taken; the figure is the 99th percentile of one taking. The
+// line before the last gives the load it was measured with: stations=S takes_each=T.
 //
-// Usage: bench_ledger [ROWS] | bench_ledger --db
-// Last line: rows=N lookup_ms=L allocate_ms=A, or allocations=400 distinct=D p99_ms=P
+// Usage: bench_ledger [ROWS] | bench_ledger --db [STATIONS [TAKES]]
+// Last line: rows=N lookup_ms=L allocate_ms=A, or allocations=N distinct=D p99_ms=P (N = S * T)
 #include "bench/TypicalRecord.h"
 #include "ledger/RecordMacLedger.h"
 #include "linedb/DbMacLedger.h"
@@ -41,11 +42,36 @@
     return ms[ms.size() / 2];
 }
 
-constexpr int kStations = 4;
-constexpr int kTakesPerStation = 100;
+// Every station holds a connection, and a server takes 100 of them unless told otherwise.
+constexpr int kMaxStations = 64;
+// With the most stations, still far fewer addresses than the range has.
+constexpr int kMaxTakesPerStation = 10000;
 
-// One station's takings; their times (ms) go to fdOut.
-int TakeAsStation(const std::string& strConninfo, const std::string& strDir, int nStation, int fdOut) {
+// What the line's ledger is measured under.
+struct SDbLoad {
+    int nStations = 4;
+    int nTakes = 100; // by each station
+};
+
+// A count from 1 to nMax, the argument's whole text; false (nCount as it was) for anything else.
+bool ReadCount(const char* pszArg, int nMax, int& nCount) {
+    char* pszEnd = nullptr;
+    long nValue = strtol(pszArg, &pszEnd, 10);
+    if (pszEnd == pszArg || *pszEnd != '\0' || nValue < 1 || nValue > nMax)
+        return false;
+    nCount = int(nValue);
+    return true;
+}
+
+// The load asked for after --db; what is not given keeps its default. False when it cannot be used.
+bool ReadDbLoad(int argc, char** argv, SDbLoad& load) {
+    return argc <= 4 && (argc < 3 || ReadCount(argv[2], kMaxStations, load.nStations)) &&
+           (argc < 4 || ReadCount(argv[3], kMaxTakesPerStation, load.nTakes));
+}
+
+// One station's nTakes takings; their times (ms) go to fdOut.
+int TakeAsStation(const std::string& strConninfo, const std::string& strDir, int nStation, int nTakes,
+                  int fdOut) {
     std::string strStation = "bench-" + std::to_string(nStation);
     std::string strStationDir = strDir + "/" + strStation;
     QDir().mkpath(QString::fromStdString(strStationDir));
@@ -53,7 +79,7 @@
     std::ofstream(strStationDir + "/" + kMacRangeFileName) << "02:3A:7C:00:00:00\n02:3A:7C:FF:FF:FF\n";
     CLineDb db(strConninfo);
     CDbMacLedger ledger(db, strStation, strStationDir);
-    for (int i = 0; i < kTakesPerStation; ++i) {
+    for (int i = 0; i < nTakes; ++i) {
         auto t0 = std::chrono::steady_clock::now();
         SMacTaken taken = ledger.TakeNext();
         double dMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
@@ -75,7 +101,7 @@
     return 0;
 }
 
-int RunDbBench(const std::string& strDir) {
+int RunDbBench(const std::string& strDir, const SDbLoad& load) {
     CPgTestServer server;
     std::string strError = server.Start();
     CLineDb db(server.Conninfo());
@@ -89,11 +115,11 @@
     if (pipe(fds) != 0)
         return 1;
     std::vector<pid_t> children;
-    for (int n = 0; n < kStations; ++n) {
+    for (int n = 0; n < load.nStations; ++n) {
         pid_t pid = fork();
         if (pid == 0) {
             close(fds[0]);
-            _exit(TakeAsStation(server.Conninfo(), strDir, n, fds[1]));
+            _exit(TakeAsStation(server.Conninfo(), strDir, n, load.nTakes, fds[1]));
         }
         children.push_back(pid);
     }
@@ -115,6 +141,7 @@
     }
     std::sort(ms.begin(), ms.end());
     double dP99 = ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.99))];
+    printf("stations=%d takes_each=%d\n", load.nStations, load.nTakes);
     printf("allocations=%zu distinct=%s p99_ms=%.1f\n", ms.size(), distinct->Text(0, 0).c_str(), dP99);
     return 0;
 }
@@ -124,6 +151,12 @@
 int main(int argc, char** argv) {
     bool bDb = argc > 1 && std::string(argv[1]) == "--db";
     int nRows = argc > 1 && !bDb ? atoi(argv[1]) : 1000000;
+    SDbLoad load;
+    if (bDb && !ReadDbLoad(argc, argv, load)) {
+        fprintf(stderr, "bench_ledger: --db [STATIONS [TAKES]]: 1 to %d stations, 1 to %d takings each\n",
+                kMaxStations, kMaxTakesPerStation);
+        return 1;
+    }
     QTemporaryDir dir(QDir::currentPath() + "/bench_ledger-XXXXXX");
     if (!dir.isValid() || nRows < 0 || nRows >= 0xFFFFFF) {
         fprintf(stderr, "bench_ledger: cannot prepare the folder\n");
@@ -131,7 +164,7 @@
     }
     std::string strDir = dir.path().toStdString();
     if (bDb)
-        return RunDbBench(strDir);
+        return RunDbBench(strDir, load);
     std::ofstream(strDir + "/" + kMacRangeFileName) << "02:3A:7C:00:00:00\n02:3A:7C:FF:FF:FF\n";
     if (!WriteTypicalRunRecord(strDir + "/" + kRunRecordFileName, nRows)) {
         fprintf(stderr, "bench_ledger: cannot write the record\n");
